Several of the level flow tests check coins, hearts, scores and hammer stock only while the application is still running. A win that pays by stars, a defeat on a new level, a quit from the pause panel or the HUD, a restart, and a hammer given back would all still pass if the result were gone at the next launch. Please verify these outcomes after closing and reopening the game on the same store. Also cover levels replayed or newly opened in a later run, and hearts that return while the game is closed, credited once.

The fixture drives the real application over a temporary store, yet many tests stop at the values held in memory. In the win test, for example, each case reads the stored score and the availability of the second level, checks that `HasPendingChanges` is false, and then calls `Run.reset()`. Nothing reads the store back. An empty pending queue only says that whatever was handed to the store has been written. It does not say that the right values were handed over.

Take the case with stars `{1, 1, NEVER}`, which pays 20 coins and unlocks `Level(1)`. Suppose the wallet raised its balance by 20 in memory and never passed it to the store. Under the present lines, `Coins() - coins` is 20, the score matches, no changes are pending, and the case passes. With the new lines the game is closed and opened again on that folder, so the balance comes back 20 too low and the comparison of coins fails.

The same gap exists on the ways out that cost a heart. The quits from the pause panel and the HUD end on `hearts - 1`, and the restart from the pause panel ends on unchanged hearts, all read from the living `InventoryManager`. A player cares about the number on the next launch, so these tests should end there as well. The booster test has the same shape: its last check is a hammer amount of 2 right after quitting.

The test that already opens a second run on the same store contains the steps I need: copy the progress, reset the run, load fresh content, open the map, and compare coins, hearts and the progress entries one by one. Copying that block into seven more tests would bury what each of them is about. I therefore move it into the fixture. `Holdings` carries the three values, `Held` takes them, `ExpectHeld` compares them, and `ReopenUnchanged` does the whole round trip. The existing test then uses the same path and keeps its comparisons, including the size check before the loop.

I considered putting the round trip into `TearDown`, so that it would run after every test. I decide against it because several tests plant state directly. `SetDataForLevel`, for one, records a score without storing it. Whether such a planted value reaches the store depends on what the level does afterwards, so a blanket check would make claims that some tests do not set up. An explicit call shows which outcomes are promised to last.

The order of closing matters. The old run must be gone before the content it refers to is replaced, and before another application opens the same store. `Close` does both in that order. `Reopen` calls it, optionally moves the clock, and only then builds the next `GameRun`. The comment on the `Run` member says that tests reset it by hand, which is no longer the whole story, so it needs new wording.

Fresh content also discards the edited goals and star thresholds. This is useful, because matching progress can then come only from the store. It also means that `Level(0)` must be edited again after `Close` if the later run is to end at once. In the win test, the extra load at the start of each case becomes redundant, since reopening at the end of the previous case already leaves unedited content behind. I drop that load and let the comment say why.

Pointers need care. After a reopen, every panel and every inventory item from the first run is gone. The booster test keeps a `hammer` pointer throughout, so the check after reopening has to look the item up again through the new `InventoryManager`. The other extended tests read through `Hearts()`, `Stored` and `IsLevelAvailable`, which resolve the current application on each call.

The planted best score of 99999 is a case where the second read adds something. Today the test shows that a win does not lower the score in memory. Because planting alone does not store it, finding 99999 after reopening also shows that the win wrote out the better score rather than its own. I do not add the same read to the defeat with a planted best, because I would first have to check whether a defeat that changes no entry stores the progress at all.

Records that meet across runs deserve tests of their own. A defeat leaves -1 for the level, and a win in the next run should replace it with a real score and open the second level. In the other direction, a defeat in a later run must cost a heart but leave the earlier score and the unlock alone. A third test starts the second level from the map in a later run and wins it. It expects 10 coins for one star and the third level open.

Hearts are the one value that is supposed to change while the game is closed. `HEART_RESTORATION_TIME` is 300 seconds, and the existing closing test covers a single heart after a pause. I add three lengths, 0.5, 1.5 and 2.5 restoration times, without sending the window away first. The player is set to two hearts and the defeat takes one, so there is room for two to return. Closed for 450 seconds, the player goes from 1 heart to 2. After 150 seconds the count stays at 1, and after 750 seconds it is 3.

I choose halves rather than exact multiples on purpose. The heart clock also advances with the frames stepped after the defeat and while the map opens, and the stored moment passes through a date counted in days. A value exactly on the boundary could be decided by those few seconds or by rounding. Half an interval leaves about 150 seconds on either side, far more than these steps should use.

Reopening once more without moving the clock pins the other half of the rule: time spent closed is credited once. If the moment of closing were not renewed, the 450 seconds would be counted again and the second comparison would show another heart. Since `InventoryManager` is documented to store the moment on closing as well as on pausing, I expect the count to stay the same.

The cost is a longer test program, because each round trip loads the content and builds the map again. I think that is acceptable for a suite whose purpose is to follow a level through to its end. No existing expectation is weakened: the added checks come after the present ones, and the comparison that moves into the fixture keeps the same fields.

@@ -111,13 +111,65 @@
         return App().ProgressManager->GetDataForLevel(level.LevelId());
     }
 
+    // What the player owns and has achieved, copied so that it outlives the run it was read from.
+    struct Holdings
+    {
+        int Coins;
+        int Hearts;
+        decltype(GameProgressData::Data) Progress;
+    };
+
+    Holdings Held() { return {Coins(), Hearts(), App().ProgressManager->GetProgressData().Data}; }
+
+    void ExpectHeld(const Holdings& expected)
+    {
+        EXPECT_EQ(Coins(), expected.Coins);
+        EXPECT_EQ(Hearts(), expected.Hearts);
+        const auto& progress = App().ProgressManager->GetProgressData().Data;
+        // Checked before the loop, which uses the same index for both lists.
+        ASSERT_EQ(progress.size(), expected.Progress.size());
+        for (std::size_t i = 0; i < progress.size(); ++i)
+        {
+            EXPECT_EQ(progress[i].Id, expected.Progress[i].Id);
+            EXPECT_EQ(progress[i].Score, expected.Progress[i].Score);
+        }
+    }
+
+    // Closes the application. The content is replaced only after the run that refers to it is
+    // gone. The fresh content no longer has the edited goals, so a test that wants them in the
+    // next run edits the levels again.
+    void Close()
+    {
+        Run.reset();
+        Content = Scenes::GameContent::Load(ContentFolder());
+    }
+
+    // Closes the application, lets the given time pass and opens it again up to the map, on the
+    // same store. Panels, items and level data taken before the call are gone after it.
+    void Reopen(Engine::TimeSpan closedFor = Engine::TimeSpan(0.0))
+    {
+        Close();
+        Clock.Advance(closedFor);
+        Run = std::make_unique<GameRun>(*Content, Clock);
+        ASSERT_TRUE(Run->OpenMap());
+    }
+
+    // The clock stands still meanwhile, so no heart comes back, and whatever matches afterwards
+    // came from the store.
+    void ReopenUnchanged()
+    {
+        const Holdings before = Held();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectHeld(before);
+    }
+
     Engine::ScopedLogCapture Log;
     TempFolder Folder;
     Engine::ManualClock Clock;
     std::unique_ptr<Scenes::GameContent> Content = Scenes::GameContent::Load(ContentFolder());
-    // Destroyed before the other members. Tests also reset it by hand where the application must
-    // close before its store is opened again, because assigning a new run would construct that one
-    // while the old one still lives.
+    // Destroyed before the other members. Close resets it too, and so do tests that give each case
+    // its own store: the application must close before a store is opened again, and assigning a new
+    // run would construct that one while the old one still lives.
     std::unique_ptr<GameRun> Run;
 };
 
@@ -146,8 +198,7 @@
         // writes to it was closed.
         TempFolder store;
         Engine::Application::SetPersistentDataPath(store.Path());
-        // Loading again drops the thresholds set by the case before.
-        Content = Scenes::GameContent::Load(ContentFolder());
+        // The thresholds of the case before are gone: reopening at its end loaded the content anew.
         WinWithFirstMatch(Level(0), c.Stars);
         Start();
         // Read before the move, so the difference is what the win alone paid.
@@ -166,6 +217,12 @@
         EXPECT_EQ(win->Refs().ScoreText->GetText(), std::to_string(score));
         // The result is already written out while the win panel is still open.
         EXPECT_FALSE(App().Store().HasPendingChanges());
+
+        // The next run reads the same coins, score and unlocked level from the store.
+        ReopenUnchanged();
+        ASSERT_TRUE(Stored(Level(0)));
+        EXPECT_EQ(Stored(Level(0))->Score, score);
+        EXPECT_EQ(App().ProgressManager->IsLevelAvailable(Level(1)), c.Unlocks);
         Run.reset();
     }
 }
@@ -202,6 +259,10 @@
     // The record marks the level as played, and -1 stands in it where a won game would have its
     // score.
     EXPECT_EQ(Stored(Level(0))->Score, -1);
+
+    ReopenUnchanged();
+    ASSERT_TRUE(Stored(Level(0)));
+    EXPECT_EQ(Stored(Level(0))->Score, -1);
 }
 
 TEST_F(LevelFlow, AWinKeepsTheBetterOfTheStoredAndTheNewScore)
@@ -213,6 +274,93 @@
     DismissGoals();
     ASSERT_TRUE(MakeMove(*Run));
     EXPECT_EQ(Stored(Level(0))->Score, 99999);
+
+    // Planting the score did not store it, so finding it again shows that the win wrote the better
+    // one out.
+    ReopenUnchanged();
+    ASSERT_TRUE(Stored(Level(0)));
+    EXPECT_EQ(Stored(Level(0))->Score, 99999);
+}
+
+TEST_F(LevelFlow, AWinInALaterRunReplacesTheRecordOfAnEarlierDefeat)
+{
+    LoseAfterFirstMove(Level(0));
+    Start();
+    DismissGoals();
+    ASSERT_TRUE(MakeMove(*Run));
+    Close();
+
+    WinWithFirstMatch(Level(0), {1, NEVER, NEVER});
+    Start();
+    // The defeat came along from the run before and did not open the next level.
+    ASSERT_TRUE(Stored(Level(0)));
+    ASSERT_EQ(Stored(Level(0))->Score, -1);
+    ASSERT_FALSE(App().ProgressManager->IsLevelAvailable(Level(1)));
+    DismissGoals();
+    ASSERT_TRUE(MakeMove(*Run));
+    Run->Host->Step();
+    const int score = Game().Status->Score();
+    EXPECT_EQ(Stored(Level(0))->Score, score);
+    EXPECT_TRUE(App().ProgressManager->IsLevelAvailable(Level(1)));
+
+    ReopenUnchanged();
+    ASSERT_TRUE(Stored(Level(0)));
+    EXPECT_EQ(Stored(Level(0))->Score, score);
+    EXPECT_TRUE(App().ProgressManager->IsLevelAvailable(Level(1)));
+}
+
+TEST_F(LevelFlow, ADefeatInALaterRunKeepsTheScoreAndTheUnlockOfAnEarlierWin)
+{
+    WinWithFirstMatch(Level(0), {1, NEVER, NEVER});
+    Start();
+    DismissGoals();
+    ASSERT_TRUE(MakeMove(*Run));
+    ASSERT_TRUE(Stored(Level(0)));
+    const int score = Stored(Level(0))->Score;
+    Close();
+
+    // The same level, now impossible to win.
+    LoseAfterFirstMove(Level(0));
+    Start();
+    const int hearts = Hearts();
+    DismissGoals();
+    ASSERT_TRUE(MakeMove(*Run));
+    EXPECT_EQ(Hearts(), hearts - 1);
+    ASSERT_TRUE(Stored(Level(0)));
+    EXPECT_EQ(Stored(Level(0))->Score, score);
+    EXPECT_TRUE(App().ProgressManager->IsLevelAvailable(Level(1)));
+
+    ReopenUnchanged();
+    ASSERT_TRUE(Stored(Level(0)));
+    EXPECT_EQ(Stored(Level(0))->Score, score);
+    EXPECT_TRUE(App().ProgressManager->IsLevelAvailable(Level(1)));
+}
+
+TEST_F(LevelFlow, ALevelOpenedByAWinIsPlayedFromTheMapInALaterRun)
+{
+    WinWithFirstMatch(Level(0), {1, NEVER, NEVER});
+    Start();
+    DismissGoals();
+    ASSERT_TRUE(MakeMove(*Run));
+    Close();
+
+    // The first level is not played again here: the second one is open because the store says so.
+    WinWithFirstMatch(Level(1), {1, NEVER, NEVER});
+    Run = std::make_unique<GameRun>(*Content, Clock);
+    ASSERT_TRUE(Run->StartAtLevel(2));
+    EXPECT_EQ(Manager().CurrentLevelData, &Level(1));
+    const int coins = Coins();
+    DismissGoals();
+    ASSERT_TRUE(MakeMove(*Run));
+    Run->Host->Step();
+    // One star pays 10 coins and opens the level after it, as on the first level.
+    EXPECT_EQ(Coins() - coins, 10);
+    ASSERT_TRUE(Stored(Level(1)));
+    EXPECT_EQ(Stored(Level(1))->Score, Game().Status->Score());
+    EXPECT_TRUE(App().ProgressManager->IsLevelAvailable(Level(2)));
+
+    ReopenUnchanged();
+    EXPECT_TRUE(App().ProgressManager->IsLevelAvailable(Level(2)));
 }
 
 TEST_F(LevelFlow, QuittingFromThePausePanelCountsAsADefeatAndDecliningKeepsPlayFrozen)
@@ -248,6 +396,10 @@
     EXPECT_EQ(Panel<UILoosePanel>(), nullptr);
     EXPECT_EQ(Hearts(), hearts - 1);
     EXPECT_TRUE(Panel<UIGameplayGoalInfoPanel>()->IsVisible);
+
+    // Closing during the new attempt neither gives the heart back nor takes another.
+    ReopenUnchanged();
+    EXPECT_EQ(Hearts(), hearts - 1);
 }
 
 TEST_F(LevelFlow, ResumeAndRestartFromThePausePanelTakeNoHeart)
@@ -268,6 +420,10 @@
     Answer(true);
     EXPECT_NE(Manager().GameInstance.get(), first);
     EXPECT_FALSE(Panel<UIGameplayPausePanel>()->IsVisible);
+    EXPECT_EQ(Hearts(), hearts);
+
+    // Closing the application in the middle of the restarted level is no defeat either.
+    ReopenUnchanged();
     EXPECT_EQ(Hearts(), hearts);
 }
 
@@ -286,6 +442,10 @@
     Click(Hud().Refs().ExitButton.Get());
     Answer(true);
     ASSERT_NE(Panel<UILoosePanel>(), nullptr);
+    EXPECT_EQ(Hearts(), hearts - 1);
+
+    // Closing on the lose panel does not undo the defeat.
+    ReopenUnchanged();
     EXPECT_EQ(Hearts(), hearts - 1);
 }
 
@@ -459,6 +619,13 @@
     Click(Hud().Refs().ExitButton.Get());
     Answer(true);
     EXPECT_EQ(hammer->Amount, 2);
+
+    // The hammer given back is in the next run's stock too. The item is looked up again, because
+    // the one used so far went with its run.
+    ReopenUnchanged();
+    const InventoryItem* kept = App().InventoryManager->GetExistingInventoryBoosterItem(EBoosterType::Hammer);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Amount, 2);
 }
 
 TEST_F(LevelFlow, WithNoHeartLeftRestartOpensTheHeartsShopInstead)
@@ -532,32 +699,48 @@
     DismissGoals();
     ASSERT_TRUE(MakeMove(*Run));
     ASSERT_TRUE(Panel<UILoosePanel>()->IsVisible);
-    const int coins = Coins();
-    const int hearts = Hearts();
-    // A copy, because the manager that holds the data goes with the run reset below.
-    const auto progress = App().ProgressManager->GetProgressData().Data;
-    Run.reset();
-
-    // Replaced only after the run that refers to it is gone. The fresh content no longer has the
-    // edited goals, so whatever matches afterwards came from the store.
-    Content = Scenes::GameContent::Load(ContentFolder());
-    Run = std::make_unique<GameRun>(*Content, Clock);
-    ASSERT_TRUE(Run->OpenMap());
-    EXPECT_EQ(Coins(), coins);
-    EXPECT_EQ(Hearts(), hearts);
-    const auto& again = App().ProgressManager->GetProgressData().Data;
-    // Checked before the loop, which uses the same index for both lists.
-    ASSERT_EQ(again.size(), progress.size());
-    for (std::size_t i = 0; i < again.size(); ++i)
-    {
-        EXPECT_EQ(again[i].Id, progress[i].Id);
-        EXPECT_EQ(again[i].Score, progress[i].Score);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
     // The map shows both levels played; the one just lost opens from it.
     EXPECT_TRUE(GameRun::Marker(2)->IsAvailable());
     ASSERT_TRUE(Run->PlayFromMap(2));
     EXPECT_EQ(Manager().CurrentLevelData->LevelId(), Level(1).LevelId());
     EXPECT_EQ(Hud().Refs().LevelText->GetText(), "Level 2");
+}
+
+TEST_F(LevelFlow, HeartsComeBackOnceForTheTimeTheGameWasClosed)
+{
+    // The time closed is counted in restoration times. The halves keep every case far from the
+    // moment a heart returns, so the few seconds of frames around the closing decide nothing.
+    struct Case
+    {
+        double Closed;
+        int Returned;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 1},
+        {2.5, 2},
+    };
+    for (const Case& c : cases)
+    {
+        // An empty store for every case, so that no heart clock is carried over.
+        TempFolder store;
+        Engine::Application::SetPersistentDataPath(store.Path());
+        LoseAfterFirstMove(Level(0));
+        Start();
+        // Two hearts, of which the defeat takes one: that leaves room for two to come back.
+        App().InventoryManager->ModifyHearts(2 - Hearts());
+        DismissGoals();
+        ASSERT_TRUE(MakeMove(*Run));
+        ASSERT_EQ(Hearts(), 1);
+
+        ASSERT_NO_FATAL_FAILURE(
+            Reopen(Engine::TimeSpan(c.Closed * InventoryManager::HEART_RESTORATION_TIME)));
+        EXPECT_EQ(Hearts(), 1 + c.Returned) << "closed for " << c.Closed << " restoration times";
+
+        // The time was credited with that start; another one right after it adds nothing.
+        ReopenUnchanged();
+        Run.reset();
+    }
 }
 
 TEST_F(LevelFlow, ClosingDuringALevelKeepsWhatWasFlushedAndRecordsTheHeartClock)
@@ -578,12 +761,11 @@
                      Engine::ToOADate(Clock.UtcNow()));
     // Time that passes between sending the window away and closing it.
     Clock.Advance(Engine::TimeSpan(10.0));
-    Run.reset();
+    Close();
 
     // The game stays closed for one whole restoration time. With the ten seconds before, that is
     // enough for one heart but not for two, hence hearts + 1 below.
     Clock.Advance(Engine::TimeSpan(InventoryManager::HEART_RESTORATION_TIME));
-    Content = Scenes::GameContent::Load(ContentFolder());
     Start();
     EXPECT_EQ(Hearts(), hearts + 1);
     ASSERT_TRUE(Stored(Level(0)));
